The global rigidity test by stresses does its most expensive work even on graphs that plainly cannot pass. A graph with enough bars but with a node held by only d of them still goes through the framework elimination. A rigid graph with a bar that lies in no circuit still gets a complete stress matrix, with all n rows reduced before the rank is compared.

Please make is_globally_rigid_by_stress answer as soon as the outcome is settled, for positive answers as well as negative ones. Its signature and its answers for a given graph must stay the same, because existing tools and tests rely on them.

At present is_globally_rigid_by_stress has two screens for graphs with at least d + 2 nodes. It returns false when there are at most rigid_rank(n, d) bars, and it returns false when the framework rank falls short of rigid_rank(n, d). Everything that survives goes to stress_matrix_rank, which offers one row per node in dissection order and returns the rank once all n rows are done. The caller then compares that rank with n - d - 1. The function only needs a yes or no, but it pays for a complete rank.

The comment above the count screen already names a stronger condition, which is that a globally rigid graph on d + 2 or more nodes is redundantly rigid. Counting bars uses only a small part of that. If a graph stays rigid after losing any one bar, each node must still have d bars after the loss, so it needs d + 1 to begin with. That check needs only the degrees, so it can run before GenericFramework is constructed.

Take K5 in the plane plus a sixth node joined to it by two bars, so n = 6, d = 2 and there are 12 bars. The rigid rank is 9, so today the count screen lets the graph through, and the framework is rigid too. The stress vanishes on the two extra bars, the matrix is that of K5 alone with rank 2, and 2 is not 3, so the answer is false after both eliminations. With the degree screen the sixth node has 2 bars, which is not more than d, and the function returns false before any elimination.

Degrees do not catch every failure of redundancy, but the random stress does. It is non-zero exactly on the bars that lie in some circuit, up to a chance of 1/p per bar, and generic_circuit_bars relies on the same fact. A zero weight therefore marks a bar whose loss makes a rigid graph flexible. The weights are already computed at that point, so looking for a zero is one linear scan before the stress matrix is built.

Two copies of K5 in the plane joined by three bars with distinct ends show the difference. Here n = 10 and there are 23 bars against a rigid rank of 17, reached as 7 + 7 + 3. Every node has at least 4 bars, so the degree screen passes. The three connecting bars lie in no circuit and get weight 0. Today the code goes on to reduce ten rows and finds rank 2 + 2 = 4 where 7 is needed. With the scan it returns false without ordering the nodes or building a row.

The remaining work is the matrix itself. I first considered keeping the full loop and stopping either at rank n - d - 1 or after more than d + 1 dependent rows, but the structure allows something simpler. On a rigid framework the null space of the stress matrix contains the values of every affine function at the nodes, so the rank is at most n - d - 1. The matrix is also symmetric, so a dependency among its rows is itself a null vector. When the rank is the largest possible, such a vector must come from an affine function.

Now suppose that the rank is n - d - 1 and that the first n - d - 1 rows are dependent. The affine function behind that dependency is zero at the last d + 1 nodes of the order. Those nodes have random positions, so they are in general position except with a probability of the order of d / 2^60, and the function is then zero everywhere. So the first n - d - 1 rows are independent exactly when the rank is reached. One rejected row settles the answer as false, and if none is rejected the answer is true, with no need for the last d + 1 rows. Separators are numbered last in the dissection order, so the skipped rows are probably among the longer ones.

A graph that passes both new screens and still fails is two copies of K5 in the plane sharing two nodes. It has n = 8, 19 bars and rigid rank 13, and every bar is in a circuit, but the matrix has rank 4 instead of 5. Today all eight rows are reduced before 4 is compared with 5. In the new form at most five rows are offered, and the fifth at the latest is rejected, because five independent rows cannot come from a matrix of rank 4. For K6 in the plane the first three rows are accepted and the answer is true without the other three.

The degree screen and the matrix both need the bars grouped by node, which stress_matrix_rank builds for itself now. I want that grouping in a small Incidence value built once and passed on, rather than a second counting loop. It has to come after the count screen, so that a huge n with few bars still returns without allocating anything of size n. The row loop can then go over the bars at v directly instead of handling offsets.

The answers stay the same apart from random events that the method already accepts. The new chances of error are about m/p for a spurious zero weight on m bars and the tiny general-position term above, and both can only turn a true answer into false. Since n is at least d + 2 on this path, n - d - 1 is at least 1 and the prefix of the order is never empty. The interrupt check stays inside the row loop, so a long elimination can still be stopped.

Tests should pin down one graph for each way out, which the examples above provide: the node with two bars, the two K5 joined by three bars, and the two K5 sharing two nodes must all be false, while K6 must be true. The existing checks on complete bipartite graphs in space are also valuable, because they compare answers over a family where counts alone do not decide. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Answers global rigidity, circuit membership and fundamental circuits from a random equilibrium
  * stress of a generic framework. For global rigidity the bars are first deduplicated and screened
- * by count and by framework rank. Only then is the stress matrix built row by row, in dissection
- * order, and its rank compared with n - d - 1.
+ * by count, by the degrees of the nodes, by framework rank and by the bars the stress leaves out.
+ * Only then is the stress matrix built row by row, in dissection order, up to the first dependent
+ * row or to n - d - 1 independent ones.
  */
 #include "graph/stress_rigidity.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "graph/generic_framework.hpp"
 #include "graph/global_rigidity.hpp"
@@ -21,9 +25,17 @@
 
 namespace {
 
-// Rank of the stress matrix of `stress` on `bars`: Omega_ij = -w_ij,
-// Omega_ii = sum_j w_ij, rows and columns in the dissection order.
-std::uint64_t stress_matrix_rank(std::uint64_t n, std::span<const Pair> bars, const std::vector<std::uint64_t>& stress) {
+// The bars grouped by node, as indices into the bar list; each bar is listed at both its ends.
+struct Incidence {
+    std::vector<std::uint64_t> start;
+    std::vector<std::uint64_t> incident;
+
+    std::span<const std::uint64_t> bars_at(std::uint64_t v) const {
+        return std::span(incident).subspan(start[v], start[v + 1] - start[v]);
+    }
+};
+
+Incidence incidence_of(std::uint64_t n, std::span<const Pair> bars) {
     std::vector<std::uint64_t> start(n + 1, 0);
     for (const Pair& bar : bars) {
         ++start[bar.i + 1];
@@ -37,27 +49,38 @@
         incident[cursor[bars[e].i]++] = e;
         incident[cursor[bars[e].j]++] = e;
     }
+    return {std::move(start), std::move(incident)};
+}
+
+// Whether the stress matrix of `stress` on `bars` has rank n - d - 1: Omega_ij = -w_ij,
+// Omega_ii = sum_j w_ij, rows and columns in the dissection order. On a rigid framework this is the
+// largest rank possible, as the values of every affine function at the nodes are a null vector.
+// The matrix is symmetric, so at that rank a dependency among the first n - d - 1 rows would be an
+// affine function too, zero at the last d + 1 nodes; at random positions only the zero function is.
+// So those rows are independent exactly when the rank is reached, and the others are not needed.
+// Needs n >= d + 2.
+bool has_full_stress_rank(std::uint64_t n, std::uint64_t d, std::span<const Pair> bars, const Incidence& incidence,
+                          const std::vector<std::uint64_t>& stress) {
     const std::vector<std::uint64_t> order = dissection_order(n, bars);
     std::vector<std::uint64_t> column_of(n);
     for (std::uint64_t place = 0; place < n; ++place) column_of[order[place]] = place;
 
     ModularEchelon echelon(n, false);
     // Each pass offers the off-diagonal entries -w of one node's bars at the columns of their
-    // other ends, plus the summed diagonal, then accepts them as that node's row. Rows and columns
-    // follow the same order.
-    for (const std::uint64_t v : order) {
+    // other ends, plus the summed diagonal, as that node's row. Rows and columns follow the same
+    // order. The first row that depends on those before it settles the answer.
+    for (const std::uint64_t v : std::span(order).first(n - d - 1)) {
         check_interrupt();
         std::uint64_t diagonal = 0;
-        for (std::uint64_t slot = start[v]; slot < start[v + 1]; ++slot) {
-            const std::uint64_t e = incident[slot];
+        for (const std::uint64_t e : incidence.bars_at(v)) {
             const std::uint64_t other = bars[e].i == v ? bars[e].j : bars[e].i;
             diagonal = field::canonical(diagonal + stress[e]);
             echelon.add(column_of[other], field::sub(0, stress[e]));
         }
         echelon.add(column_of[v], diagonal);
-        echelon.accept_offered();
+        if (!echelon.accept_offered()) return false;
     }
-    return echelon.rank();
+    return true;
 }
 
 }  // namespace
@@ -72,12 +95,22 @@
     // A globally rigid graph on n >= d + 2 nodes is redundantly rigid:
     // at least rigid_rank + 1 bars.
     if (bars.size() <= rigid_rank(n, d)) return false;
+    // It also has at least d + 1 bars at every node, since d must remain when any one is removed.
+    // Example: d = 2 needs 3 bars at each node.
+    const Incidence incidence = incidence_of(n, bars);
+    for (std::uint64_t v = 0; v < n; ++v) {
+        if (incidence.bars_at(v).size() <= d) return false;
+    }
     GenericFramework framework(n, bars, d, seed, {.stresses = 1, .keep_factors = true, .rows_in_column_order = true});
     // A framework that is not rigid cannot be globally rigid. This also makes the stress test
     // below run only on rigid graphs.
     if (framework.rank() != rigid_rank(n, d)) return false;
+    // A bar without stress lies in no circuit: removing it makes the framework flexible, so the
+    // graph is not redundantly rigid.
+    const std::vector<std::uint64_t> stress = framework.random_stress(0);
+    if (std::ranges::find(stress, std::uint64_t{0}) != stress.end()) return false;
     // Example: n = 6, d = 2 needs a stress matrix of rank 3.
-    return stress_matrix_rank(n, bars, framework.random_stress(0)) == n - d - 1;
+    return has_full_stress_rank(n, d, bars, incidence, stress);
 }
 
 CircuitBars generic_circuit_bars(std::uint64_t n, std::span<const Pair> edges, std::uint64_t d, std::uint64_t seed) {
